The decoder's --verbose message about samples heard as silence names three sorts: no number, infinite, and beyond 1e6 times full scale. Our command-line test renders only the first sort, so infinite or absurdly large samples could spoil the decoding or go unreported without any test failing.

Please cover all three, with both signs for infinite and oversized values, and make a failure show which sort broke. Each sort should keep today's checks, and the verbose run should also be held to a successful exit and the same printed lines. The existing not-a-number test may change its name.

The present test, NotANumberSamplesAreADropoutToldOnVerbose, overwrites 16 samples with quiet_NaN(), starting one second into a three-line recording. It then expects every sent line on standard output and one particular sentence in the verbose output. That sentence promises more than the test tries: it says the samples were "no number, infinite or beyond 1e6 times full scale". Only the first of those three conditions is ever produced by the burst.

That matters because the conditions are easy to get partly right. A program that only asked whether a sample is NaN would satisfy the present test, yet an infinity would then go on into the signal processing, where it probably turns everything around it into NaN. A limit compared without taking the absolute value would let a large negative sample through. The message would still read correctly for the one input we give it, so nothing here would show the mistake.

The body of the test already suits every sort, because neither the count, the position nor the wording in the expected message depends on which bad value was used. I therefore want the value to be the parameter and the body to stay single. A loop inside the test would be shorter, but a failure would then need extra tracing to say which value it belongs to, and the sorts could not be run separately. Mixing all the values into one burst would be weaker still: a wrong total would not tell which sort was missed. A value-parameterised GoogleTest suite gives each sort a case name of its own.

The new suite, CliAudioDropout, derives from CliAudio, so folder() and the temporary folder remain available. The cost is that SetUp also renders the two-line recording for each case, although this test does not read it, just as it does not read it today. I accept that, since a second fixture only for the folder would repeat code. The parameter is a small struct with a name and a value. It has a PrintTo function, because GoogleTest otherwise prints a struct it does not know as raw bytes, which tells a reader nothing.

I take five values: NaN, both infinities, and plus and minus 2e6f. A float recording has its full scale at 1.0, so 2e6f is twice the limit in the message. I deliberately stay away from 1e6 itself, because "beyond" is the only thing the message says about the boundary, and the test should not settle whether a sample exactly at the limit counts. The recording has to stay in FileKind::WavFloat, since a 16-bit file could hold none of these values. That the writer passes infinities and oversized floats through unchanged is probably so with libsndfile's float format, but it is worth checking when the cases first run.

Two examples show the difference. With NaN, the default recipe's rate of 8000 Hz puts the burst at sample 8000, and the verbose output must contain "16 samples heard as silence" and "the first at 1.00 s"; this is the same before and after. With -2e6f, the present lines give no answer at all, since no test writes that value. Under the new lines the same 16 positions hold -2e6f, and the test demands the identical sentence as well as all three sent lines. The default lead is 2 seconds, so the burst falls in the silence before the first beacon and should not damage any character by itself.

One more gap sits in the same body. The run without --verbose is checked for its status, output and empty standard error, but the verbose run is checked only for the message. A verbose run that reported the dropout and then lost the beacons would pass. I add checks that it ends with ExitStatus::Ok and prints the same lines. This is consistent with what --verbose does for ordinary recordings, where it only adds details on standard error.

The remaining work is to keep the text around the test honest. Its comment speaks of samples that are no numbers, which becomes too narrow, and the same is true of the test's name and of the file name nan.wav. The NaN case keeps all of its checks and appears as the NotANumber case of the new suite, so anyone who filters on the present test name has to use the new one. Nothing in the decoder has to change, because the expected text is the sentence it is already held to.

@@ -52,6 +52,18 @@
     orvane::test::TempFolder folder_{"orvane_cli_audio_"};
     orvane::cwgen::Recording recording_;
 };
+
+/// A sample value that no sound has, and the name its test case goes by.
+struct BadSample {
+    std::string name;
+    float value;
+
+    // Without this, GoogleTest would show the struct's bytes when a case fails.
+    friend void PrintTo(const BadSample& bad, std::ostream* out) { *out << bad.name; }
+};
+
+/// CliAudio run once for each sort of sample that the decoder hears as silence.
+class CliAudioDropout : public CliAudio, public testing::WithParamInterface<BadSample> {};
 
 TEST_F(CliAudio, PrintsTheLinesHeardReadyToDecode) {
     const std::string path = pass().string();
@@ -181,17 +193,17 @@
     EXPECT_EQ(all.out, recording.lines[0].line + "\n" + recording.lines[1].line + "\n");
 }
 
-// A float recording with a burst of samples that are no numbers: every beacon after it is still
-// heard, and --verbose says how many samples were heard as silence and from when.
-TEST_F(CliAudio, NotANumberSamplesAreADropoutToldOnVerbose) {
+// A float recording with a burst of samples that are no numbers, infinite or absurdly large: every
+// beacon after it is still heard, and --verbose says how many samples were heard as silence and
+// from when. The message is the same for every sort, so one body serves them all.
+TEST_P(CliAudioDropout, BadSamplesAreADropoutToldOnVerbose) {
     orvane::cwgen::Recording recording =
         orvane::cwgen::render(orvane::cwgen::random_lines(3, 41), orvane::cwgen::Recipe{});
     // Index of the sample one second in, which is where the expected message's "1.00 s" comes
     // from; the recording must run at least 16 samples past it.
     const auto at = static_cast<std::size_t>(1.0 * recording.sample_rate_hz);
-    std::fill_n(recording.samples.begin() + static_cast<long>(at), 16,
-                std::numeric_limits<float>::quiet_NaN());
-    const std::string path = (folder() / "nan.wav").string();
+    std::fill_n(recording.samples.begin() + static_cast<long>(at), 16, GetParam().value);
+    const std::string path = (folder() / "dropout.wav").string();
     orvane::cwgen::write_sound_file(path, recording, orvane::cwgen::FileKind::WavFloat);
 
     const CliRun quiet = run_cli({"--audio", path});
@@ -204,6 +216,9 @@
     }
     EXPECT_EQ(quiet.out, sent);
     EXPECT_EQ(quiet.err, "");
+    // Telling of the dropout must not cost any of the lines.
+    EXPECT_EQ(verbose.status, orvane::cli::ExitStatus::Ok) << verbose.err;
+    EXPECT_EQ(verbose.out, sent);
     // Searched for, not compared whole, since verbose output also carries the details of each line
     // heard.
     EXPECT_NE(verbose.err.find("orvane-decode: " + path +
@@ -213,6 +228,16 @@
         << verbose.err;
 }
 
+// Full scale is 1.0 in a float recording, so the large values are twice the limit in the message;
+// whether a sample exactly at the limit counts is left open.
+INSTANTIATE_TEST_SUITE_P(
+    EverySort, CliAudioDropout,
+    testing::Values(BadSample{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+                    BadSample{"Infinite", std::numeric_limits<float>::infinity()},
+                    BadSample{"NegativeInfinite", -std::numeric_limits<float>::infinity()},
+                    BadSample{"TooLarge", 2e6f}, BadSample{"NegativeTooLarge", -2e6f}),
+    [](const testing::TestParamInfo<BadSample>& tested) { return tested.param.name; });
+
 TEST(CliAudioUsage, AudioExcludesTextInputAndVerboseNeedsAudio) {
     // None of these files is created: the usage error has to come before any attempt to open one,
     // which would give an input error.
